Two reading tests in the record format suite spell out the same four comparisons of a caught fault: statement, unit, file and cause. State that expectation in one place so the two cannot drift apart, and have a failure on a malformed integer line always show that line.

Both places catch a fault from read_formatted in f and then compare f.statement, f.unit, f.file and f.cause one by one. The expected statement is kStmt and the unit is 22 in both, so only the file name and the cause differ. The copies have already diverged in a small way. In the loop over malformed lines, the statement and cause comparisons stream line into their message, while the unit and file comparisons do not. A wrong file name there would fail without saying which input caused it.

I want one function, expect_fault, placed right after fault_of, since it consumes what fault_of returns. It takes the Fault, the unit, the file and the cause, and it compares the statement with kStmt itself. Comparing whole Fault objects is the other obvious route, but Fault declares no operator==, and a single comparison would not say which member is wrong. I keep the unit as a parameter, because a reader of the test should see the expected channel number beside the file name. I also leave the call to fault_of in the tests, so the read under test stays in plain sight.

For the line "1a\n" the present code expects statement 417, unit 22, file "mask.txt" and cause "Bad value during integer read", and the new call expects exactly those values. If that read wrongly succeeded, fault_of would return statement -1, unit -1, an empty file and "no fault". All four comparisons would fail before and after, but today only two of those failures print the line. With SCOPED_TRACE(line) ahead of the call, all four do.

The comparisons have to remain EXPECT_EQ, so that one mismatch does not hide the others. One cost is that a failure now points at a line inside expect_fault instead of a line in the test. The trace makes up for that in the loop, and the end-of-file test makes a single such call at this point, so the test name should be enough there. No new test is needed, because the same values are still checked.

@@ -51,6 +51,14 @@
   // The cause "no fault" matches no expected cause, so a call that wrongly succeeds fails the
   // comparison that follows.
   return Fault{-1, -1, {}, "no fault"};
+}
+
+// Expects a fault raised under kStmt that names this unit and file and gives this cause.
+void expect_fault(const Fault& f, int unit, std::string_view file, std::string_view cause) {
+  EXPECT_EQ(f.statement, kStmt);
+  EXPECT_EQ(f.unit, unit);
+  EXPECT_EQ(f.file, file);
+  EXPECT_EQ(f.cause, cause);
 }
 
 // Channels on files of a fresh directory.
@@ -367,10 +375,7 @@
   // The last record was ended by the end of the file, so another read has no record to take and
   // faults.
   Fault f = fault_of([&] { read_formatted(*ch, kStmt, a50, v); });
-  EXPECT_EQ(f.statement, kStmt);
-  EXPECT_EQ(f.unit, 22);
-  EXPECT_EQ(f.file, "in.txt");
-  EXPECT_EQ(f.cause, "End of file");
+  expect_fault(f, 22, "in.txt", "End of file");
 }
 
 TEST_F(RecordFormatIO, LineEndsAndTheLoneCarriageReturn) {
@@ -544,10 +549,8 @@
   for (const char* line : {"12-4\n", "12\t4\n", "+\n", "1a\n", "1.\n", "\"1\"\n"}) {
     auto ch = input(line, "mask.txt");
     Fault f = fault_of([&] { read_formatted(*ch, kStmt, mask, std::span<std::int32_t>(zone)); });
-    EXPECT_EQ(f.statement, kStmt) << line;
-    EXPECT_EQ(f.unit, 22);
-    EXPECT_EQ(f.file, "mask.txt");
-    EXPECT_EQ(f.cause, "Bad value during integer read") << line;
+    SCOPED_TRACE(line);
+    expect_fault(f, 22, "mask.txt", "Bad value during integer read");
   }
   // A lone CR ends the line inside the fields; the next read starts after it.
   auto ch = input("12\r34\n", "mask.txt");
